On non-Windows systems where iconv has no Windows-1251 converter, CodePage::byteOf answers "?" for every character outside ASCII, so Cyrillic text turns into question marks. It should give the right Windows-1251 byte there too, for each character the code page holds, and keep "?" for characters it lacks and for malformed bytes. Otherwise the same text has different codes depending on what the system has installed.

When the descriptor in converter->cd is iconv_t(-1), byteOf never reaches the conversion. It returns the input byte if the character is a single byte below 0x80, and Replacement otherwise. That is right for ASCII, but Windows-1251 exists for its upper half, and this branch gives up on all of it. A missing converter is plausible on a small installation whose C library ships without its optional character set modules. The class promises the same byte on each platform, and the LCD code takes its bytes from byteOf, so the damage would probably show up directly as question marks on the display.

Asking iconv for the code page under another name, such as CP1251, is the smaller change, but it only helps if the converter exists under that alias. If the module is absent, both names fail. The code page is small and fixed, so I prefer to keep its upper half as a table of 128 entries and consult it only when there is no descriptor. Systems with a working converter keep going through iconv exactly as before.

I store the entries as UTF-8 strings rather than code points. The argument already arrives as UTF-8, so a plain comparison of string_view values is enough, and I need no decoder with its own rules for truncated or overlong sequences: such bytes simply equal no entry. The position in the table plus 0x80 is the answer. Punctuation and the non-Russian letters are written as escapes, because several of them look the same as Latin letters and two are invisible. The basic Russian alphabet stays readable as letters. A linear search over 128 short strings is cheap enough for a fallback.

For "Б", the present branch sees two bytes and returns '?', whereas the table has it at index 65 and so gives 0xC1. For "№" the result goes from '?' to 0xB9. A lone "\xD0" is one byte, but not below 0x80, and matches nothing, so it remains '?'. "é" also remains '?', because the code page does not hold it and the search accepts no look-alike. The one trap is 0x98, which is unassigned and therefore an empty string in the table. An empty argument would match it and return 0x98, so I reject empty input first, which preserves today's '?'.

The existing expectations for "Б", "z", "😀" and "\xD0" all hold on this path, but on a machine with a converter they do not exercise it. Running the same tests on a system without the Windows-1251 converter is the direct check. It should pin down at least one entry from each part of the table, such as "Ё" at 0xA8, "я" at 0xFF and the no-break space at 0xA0, together with the empty string and U+0098, which must both give '?'. An entry left out of the table would shift every later byte, so the last entry is the most useful one to assert.

@@ -57,6 +57,39 @@
 
 #else
 
+namespace {
+
+// The bytes 0x80 to 0xFF of the code page as UTF-8, for a system whose iconv
+// does not know it. The empty entry is 0x98, which is unassigned.
+constexpr std::array<std::string_view, 128> UpperHalf {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F", // 0x88
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+    "", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F", // 0x98
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7", // 0xA0
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407", // 0xA8
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7", // 0xB0
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457", // 0xB8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П", // 0xC0
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я", // 0xD0
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п", // 0xE0
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я", // 0xF0
+};
+
+unsigned byteFromTable(std::string_view character)
+{
+    if (character.empty()) // would match the unassigned entry
+        return Replacement;
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+        return static_cast<unsigned char>(character[0]);
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i)
+        if (character == UpperHalf[i])
+            return static_cast<unsigned>(0x80 + i);
+    return Replacement;
+}
+
+} // namespace
+
 struct CodePage::Converter {
     iconv_t cd;
 };
@@ -75,10 +108,8 @@
 unsigned CodePage::byteOf(std::string_view character)
 {
     const iconv_t cd = converter->cd;
-    if (cd == iconv_t(-1)) // no converter on this system: ASCII is the same in the code page
-        return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80
-            ? static_cast<unsigned char>(character[0])
-            : Replacement;
+    if (cd == iconv_t(-1)) // no converter on this system
+        return byteFromTable(character);
     std::string in(character); // iconv takes a mutable input pointer
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
